The RecordingFileHost test for the old file's size promises that the size is taken before the file is replaced, but its sizes stay fixed through a write, so measuring too late would pass as well. The test should fail if the size is read after the write.

TheOldFilesSizeIsTakenBeforeItIsReplaced puts 1234 into the table for /d/BBS.BAT, writes three bytes to that file and expects oldBytes to be 1234. Nothing in the test touches the table during the write, and the inner ScriptedFiles probably only keeps the bytes it is handed. The order named in the test's title is therefore never checked. The order matters because FileRecord describes oldBytes as the size of the file that was there before, and the note about a replaced file depends on it.

Suppose RecordingFileHost called fileSize only after passing the write on. At present, BBS.BAT would still give 1234 and NEW.BAT would still give nullopt, so both checks would pass. Once a write also updates the table, the same mistake gives 3 for BBS.BAT and 3 for NEW.BAT, and both checks fail. Measuring before the write still gives 1234 and nullopt.

I want the fake disk to change as a real one does, so the inner host for this test stores the new length under the file's host path after a successful replace. I derive it from ScriptedFiles rather than giving ScriptedFiles an optional pointer to the table, because the other RecordingFileHost test has no need of sizes. The update comes after the call to the base class, so a write that throws leaves the old size in place. The alternative of recording the order of calls would tie the test to how the host works, whereas the sizes show the result that the user reads.

With a table that follows the writes, a second write to BBS.BAT becomes worth checking. The first write left three bytes there, so writing four must record 3, neither the 1234 of the first file nor the 4 of the new one. The comment above Sizes says that it tells the old file's size, which no longer holds after a write, so it has to be reworded.

@@ -697,7 +697,7 @@
     }
 };
 
-// The sizes a host tells: the old file's, before the write replaces it.
+// The sizes a host tells: those of the files as they stand when it is asked.
 struct Sizes : TableDrives {
     std::map<std::string, std::uintmax_t> sizes;
     std::optional<std::uintmax_t> fileSize(const std::string& path) override {
@@ -708,9 +708,21 @@
     }
 };
 
+// A file host whose writes change the sizes, as on a real disk: a size asked for after the write
+// is the new file's.
+struct MeasuredFiles : ScriptedFiles {
+    explicit MeasuredFiles(Sizes& disk) : disk(disk) {}
+    Sizes& disk;
+    void replace(const HostFile& file, std::string_view bytes) override {
+        ScriptedFiles::replace(file, bytes);
+        // A write that fails has thrown by now and leaves the old size standing.
+        disk.sizes[file.path] = bytes.size();
+    }
+};
+
 TEST(RecordingFileHost, TheOldFilesSizeIsTakenBeforeItIsReplaced) {
-    ScriptedFiles inner;
     Sizes sizes;
+    MeasuredFiles inner(sizes);
     sizes.sizes["/d/BBS.BAT"] = 1234;
     // The lookup is optional: the next test leaves it out and records everything but the old size.
     RecordingFileHost files(inner, &sizes);
@@ -720,6 +732,9 @@
     // record.
     files.replace(files.resolve("NEW.BAT"), "abc");
     EXPECT_EQ(files.record().oldBytes, std::nullopt);
+    // The first write left three bytes in BBS.BAT, and those are what this one replaces.
+    files.replace(files.resolve("BBS.BAT"), "abcd");
+    EXPECT_EQ(files.record().oldBytes, std::optional<std::uintmax_t>(3));
 }
 
 TEST(RecordingFileHost, RecordsTheFileAndEachWayItFails) {
